The graphics kernel pixel tests are much better at noticing missing paint than stray paint. The gradient tests look at only one or two pixels outside the box, or at none, so a gradient that spills over its edges can still pass. The kernel clip test reads just two pixels, and nothing shows that output of another kind ignores that clip. Please have the gradient box tests and the clip test judge the whole surroundings of what was drawn, and cover metafile output under a kernel clip. A failure should stay short and readable even when thousands of pixels are wrong.

Each of these tests draws a box on a white surface and then reads pixels back. Two things can go wrong with such a draw: a pixel inside the box stays white, or a pixel outside it gets paint. The gradient tests check mostly the first. What they check of the second is a few hand-picked coordinates, and a stray pixel anywhere else goes unnoticed.

The elliptic and conical test shows best how weak a single pixel is. It draws the box from (10, 10) to (109, 59), samples the inside every five pixels, and takes one white pixel at (50, 70) as proof that nothing spills out below. An ellipse that reaches the corners of a box has to be larger than the box by a factor of about 1.41 in each direction. Here the half-axes are about 70 and 35 pixels around a centre near (59.5, 34.5).

Such an ellipse ends at about y = 69. If the kernel painted it with no clip at all, (50, 70) would still be white and the present check would pass. The same ellipse would colour pixels above, below and on both sides of the box, for example (59, 65), which the test never reads. So the pixel meant to detect a spill cannot detect the most likely one for the elliptic type.

The other gradient tests have the same gap in a milder form. The small conical test checks every pixel from 2 to 15 in both directions, but reads nothing outside that range. If the gradient ran one column too far, painting x = 16 from y = 2 to y = 15, it would pass today. The band test reads (9, 50) and (90, 50), which says nothing about the rows above and below the box, and the tiling test reads only (40, 80).

The rectangle test already does this properly. It walks the whole 60 by 60 surface and compares each pixel with an `inside` condition for both surfaces. I want that check available to the other tests, so I move the idea into helpers and let the rectangle test use them as well. Otherwise the file would hold two ways of asking the same question.

I use two helpers, `PaintedInside` and `WhiteOutside`, and not a single one for exact coverage. The two halves are not equally well founded everywhere. For the elliptic gradient, the present samples show that the corner at (10, 10) is painted, but not that rounding leaves every pixel of the right and bottom edges covered. Demanding full coverage there would assert more than I can derive, so its inside check keeps the same samples through a `step` argument of 5, while the outside is checked completely.

The outside check does rest on firm ground. The header says that `FillGradient` fills inside the device context's current clip, so a path rendered with `RenderGradient` probably has its shape selected as the clip first. The white pixels at x = 9 and x = 90 in the band test agree with a box whose edges are exact. I therefore expect the stricter checks to hold for the kernel as it is.

Both helpers take a small `PixelBox` whose four edges are all part of the box. That matches how `RenderRectPath` treats its corners: the rectangle test expects 31 by 26 pixels for corners (10, 5) and (40, 30). I do not use `RECT`, because the clip test relies on a `RECT` having an exclusive right edge, and mixing the two conventions in one type invites errors of one pixel.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_` macros per pixel. A gradient without a clip could colour thousands of pixels on a 120 by 120 surface, and one message for each would bury the cause. With the result type, a failure gives the number of wrong pixels and the first one in row order. For the conical gradient that runs one column too far, `WhiteOutside` reports 14 pixels, the first at 16,2.

In the rectangle test, the colour of the filled surface still has to be compared pixel by pixel, because `PaintedInside` only distinguishes white from anything else. I keep a loop over the box that expects `kRed`. The white and non-white comparisons for both surfaces cover the same 3600 pixels as before, so the test gets shorter and loses no check.

The clip test draws the rectangle from (10, 10) to (30, 30) with a kernel clip of columns 0 to 19, and then reads (19, 15) and (20, 15). That pins the right edge of the clip in one row. If the clip wrongly cut off columns 10 and 11, both reads would still be correct and the test would pass. With the visible part given as the box (10, 10) to (19, 30), which is 210 pixels, the same fault is reported as 42 pixels left white, the first at 10,10.

The claim that only window output honours the kernel clip is stated in this test but never checked. A kernel that applied the clip to every kind of output would satisfy the present test. I cover this with a separate case that sets the same clip, draws the same rectangle through a context from `ContextOn`, which is a metafile context, and expects the full box from (10, 10) to (30, 30). It uses its own surface, so no clip left in the device context by the window draw can affect it.

I leave the existing single-pixel checks in place, including (50, 70), (9, 50) and (40, 80), even though the outside check now contains them. They name the coordinate that matters, and they cost nothing. In the elliptic test, the comment that lets (50, 70) vouch for the lack of a spill has to change, since the geometry shows that it cannot do so. The new comment gives the size of the ellipse and so explains why the whole surface is read.

The cost is small. The largest surface involved is 120 by 120, so each outside check makes at most 14400 pixel reads, and the elliptic test runs it for two gradient types. Nothing beyond `gtest` and `TestSurface` is required, because `Width`, `Height` and `IsWhite` already exist there, so there is no new include.

@@ -50,6 +50,49 @@
     SetGxAttributes(&a);
 }
 
+// A box of pixels. Unlike a RECT it includes its right and bottom edge, as the kernel's rectangles
+// do.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Passes when the whole surface outside the box is white. One missing clip can colour thousands of
+// pixels, so a failure gives their number and the first of them only.
+::testing::AssertionResult WhiteOutside(const TestSurface& surface, const PixelBox& box) {
+    int stray = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (box.Contains(x, y) || surface.IsWhite(x, y)) continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " pixels painted outside the box, the first at " << firstX << "," << firstY;
+}
+
+// Passes when no pixel of the box is white. A larger step samples the box from its top left corner.
+::testing::AssertionResult PaintedInside(const TestSurface& surface, const PixelBox& box,
+                                         int step = 1) {
+    int missing = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y <= box.bottom; y += step)
+        for (int x = box.left; x <= box.right; x += step) {
+            if (!surface.IsWhite(x, y)) continue;
+            if (missing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " pixels left white in the box, the first at " << firstX << "," << firstY;
+}
+
 TEST(GraphicsKernelPixels, FilledRectangleCoversWhatTheOutlinedOneCovers) {
     TestSurface outlined(60, 60), filled(60, 60);
     SetAttributes(RenderOutlineFill);
@@ -60,17 +103,16 @@
     SetAttributes(RenderFill);
     DrawingContext b = ContextOn(filled);
     RenderRectPath(&b, RenderFill, 10, 5, 40, 30);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Both far edges belong to the rectangle, so it is 31 by 26 pixels. Plain GDI
-            // rectangles leave out the right and bottom edge, which the kernel has to make up for.
-            const bool inside = x >= 10 && x <= 40 && y >= 5 && y <= 30;
-            EXPECT_EQ(!filled.IsWhite(x, y), inside) << x << "," << y;
-            EXPECT_EQ(!outlined.IsWhite(x, y), inside) << x << "," << y;
-            if (inside) {
-                EXPECT_EQ(filled.Pixel(x, y), kRed);
-            }
-        }
+    // Both far edges belong to the rectangle, so it is 31 by 26 pixels. Plain GDI rectangles leave
+    // out the right and bottom edge, which the kernel has to make up for.
+    const PixelBox box{10, 5, 40, 30};
+    EXPECT_TRUE(PaintedInside(filled, box));
+    EXPECT_TRUE(WhiteOutside(filled, box));
+    EXPECT_TRUE(PaintedInside(outlined, box));
+    EXPECT_TRUE(WhiteOutside(outlined, box));
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            EXPECT_EQ(filled.Pixel(x, y), kRed) << x << "," << y;
     EXPECT_EQ(outlined.Pixel(10, 5), 0u); // pen
     EXPECT_EQ(outlined.Pixel(40, 30), 0u);
     EXPECT_EQ(outlined.Pixel(20, 20), kRed); // fill
@@ -146,6 +188,8 @@
     EXPECT_TRUE(surface.IsWhite(9, 50));
     EXPECT_TRUE(surface.IsWhite(90, 50));
     EXPECT_FALSE(surface.IsWhite(89, 89)); // pen-less fills take the right and bottom edge
+    // Whatever the angle, no band may show beyond the box.
+    EXPECT_TRUE(WhiteOutside(surface, {10, 10, 89, 89}));
 }
 
 // Angles turn counterclockwise from the right, so 90 starts at the top, where y is smallest. 350
@@ -166,6 +210,7 @@
     RenderRectPath(&context, RenderGradient, 0, 0, 79, 79);
     COLORREF previous = surface.Pixel(40, 0);
     EXPECT_TRUE(surface.IsWhite(40, 80));
+    EXPECT_TRUE(WhiteOutside(surface, {0, 0, 79, 79}));
     int changes = 0;
     for (int y = 1; y <= 79; ++y) {
         const COLORREF p = surface.Pixel(40, y);
@@ -204,11 +249,12 @@
         DrawingContext context = ContextOn(surface);
         RenderRectPath(&context, RenderGradient, 10, 10, 109, 59);
         // The samples begin in the corner of the box, so a round gradient has to reach the corners
-        // too. The white pixel at (50, 70) shows that it does not spill out below.
-        for (int y = 10; y <= 55; y += 5)
-            for (int x = 10; x <= 105; x += 5)
-                EXPECT_FALSE(surface.IsWhite(x, y)) << type << ": " << x << "," << y;
+        // too.
+        EXPECT_TRUE(PaintedInside(surface, {10, 10, 105, 55}, 5)) << type;
         EXPECT_TRUE(surface.IsWhite(50, 70)) << type;
+        // An ellipse through the corners of this box is about 140 by 70 pixels. It would end just
+        // above (50, 70) even without a clip, so the whole surface around the box is checked.
+        EXPECT_TRUE(WhiteOutside(surface, {10, 10, 109, 59})) << type;
     }
     SetGradientType(0);
 }
@@ -222,8 +268,9 @@
     // The box is 14 pixels square, with only 52 pixels along its border for 100 steps. Many
     // sectors are thinner than a pixel, so every pixel is checked for one left unpainted.
     RenderRectPath(&context, RenderGradient, 2, 2, 15, 15);
-    for (int y = 2; y <= 15; ++y)
-        for (int x = 2; x <= 15; ++x) EXPECT_FALSE(surface.IsWhite(x, y)) << x << "," << y;
+    const PixelBox box{2, 2, 15, 15};
+    EXPECT_TRUE(PaintedInside(surface, box));
+    EXPECT_TRUE(WhiteOutside(surface, box));
     SetGradientType(0);
 }
 
@@ -315,6 +362,23 @@
     RenderRectPath(&context, RenderFill, 10, 10, 30, 30);
     EXPECT_FALSE(surface.IsWhite(19, 15));
     EXPECT_TRUE(surface.IsWhite(20, 15));
+    // The clip takes away columns 20 to 30 of the rectangle and nothing else.
+    const PixelBox visible{10, 10, 19, 30};
+    EXPECT_TRUE(PaintedInside(surface, visible));
+    EXPECT_TRUE(WhiteOutside(surface, visible));
+}
+
+TEST(GraphicsKernelPixels, MetafileOutputIgnoresTheKernelClip) {
+    TestSurface surface(50, 50);
+    SetAttributes(RenderFill);
+    DrawingContext context = ContextOn(surface);
+    // The same clip and rectangle as for the window, but the rectangle comes out whole.
+    const RECT clip{0, 0, 20, 50};
+    SetClipMode(&clip, 1);
+    RenderRectPath(&context, RenderFill, 10, 10, 30, 30);
+    const PixelBox whole{10, 10, 30, 30};
+    EXPECT_TRUE(PaintedInside(surface, whole));
+    EXPECT_TRUE(WhiteOutside(surface, whole));
 }
 
 } // namespace
